The asset lookup tests check their rules only for files opened through a handle. Locating an asset for later reading is documented to look the path up the same way, yet these tests would not notice if it picked another archive, ignored a setting or carried the wrong key. Please hold locating to the same expectations as opening in the lookup tests: path mapping, case, candidate order, missing members, plain files, disabled archives, key text and extension. Each way must do its own search, and a failure should say which way went wrong.

The file layer offers two ways to reach an asset's bytes. OpenAssetFile gives a handle, and LocateAsset fills an AssetSource that can be read later without the file layer. The header promises that LocateAsset looks a path up as OpenAssetFile does, with the reason for a failure in LastAssetError(). That promise is worth testing, because a difference between the two would mean that the same path gives different content depending on how it is loaded.

The lookup tests do not test that promise today. Every asset read in them calls ReadAsset, which takes the opening way. The rules they describe, such as which candidate archive wins or what happens when archives are disabled, are therefore stated for opening alone. Nothing in these lines would fail if locating followed a different rule.

The candidate order is a good example. For "A/B/C.bmp" the present test expects "outer", since A.dat comes before A/B.dat. If LocateAsset tried the longer candidate first, it would find "inner", and this test would still pass because it never locates that path. With both ways checked, the located result "inner" is compared with "outer" and the test fails.

I want the same expectations to run for both ways, not a second set of tests. A copied set for locating would start out equal, but somebody adding a path to one table could easily forget the other. So I add a helper, ReadLocatedAsset, with the same shape as ReadAsset: it takes a path and returns the content or nothing. A small Route table then pairs each function with a name, and the lookup tests loop over it.

Changing ReadAsset itself so that it also locates would be a smaller change, but it is the wrong one. A check made after an archive file has been deleted can succeed through an archive the layer still holds, while a located source has to go back to the file on disk. Tests about handles and remembered archives should be able to keep using the opening way alone, so the two readers stay separate functions.

ReadLocatedAsset has two points of failure. LocateAsset can refuse the path, and ReadAssetContent can return nullptr when the file cannot be read as located or its stream is damaged. Both give std::nullopt, which matches how the tests treat an asset that does not open. Where the reason matters, the tests also compare LastAssetError(), so a member that is found but unreadable cannot pass for a member that is absent.

Remembered archives are the main trap. The header says that the layer remembers an archive until a setting changes. If the opening way ran first and locating followed at once, locating could be answered from that remembered archive without doing a search of its own. Each pass therefore begins with StartAfresh(). The candidate order test also keeps its StartAfresh() in the middle, because "A/B/D.bmp" has to be decided without the memory of "A/B/C.bmp".

StartAfresh() also turns archives on again and sets the extension back to "dat", which affects the order of calls in two tests. In the disabled test, UseArchives(false) has to move inside the loop, after StartAfresh(), or the second pass would run with archives enabled and read "title" instead of "loose title". In the extension test, SetArchiveFileExtension(c.extension) has to follow StartAfresh() for the same reason.

The extension test can write its archive once per case, since both passes read the same file and the removal at the end of the case happens after both. The key test is different, because each case rewrites Data01.dat under another key. There I keep the existing order, with the reset before the write, so that the file is never replaced while an archive opened by the previous pass is still held.

The key test also deserves a sharper check. At present it asks only whether "Data01/Music.mp3" yields any content. An AssetSource carries its own key, and with the key text "tqwdrpl" and an archive built with FallbackKey(), the source must carry the fallback key and not the one derived from the text. If it carried the wrong one, a stored member would still have the right size and would still give a value, only with the wrong bytes.

For that reason I add a comparison of "Data01/VTN_Title.bmp" with "title" whenever the case is expected to open. A stored member has no token stream that could reveal damage, so only its content shows that the key is right. The has_value() check stays as it is, because it also covers the case built with DeriveKey("other"), where the archive must not open and no loose file takes its place.

The failure reports need the same care. In the test where the archive lacks Extra.bmp, both ways must return nothing and leave the kit's own sentence in LastAssetError(), although a loose copy exists. For "Data02/Absent.wav" both must leave a report that is neither empty nor the member-not-found text. The last error is read directly after each call, so it belongs to the way that has just run.

For plain files I keep both separators in the loop. "Data02\Shot.wav" has to locate the same loose file as "Data02/Shot.wav", and the located source must then be readable by the path it stored. This follows from the promise of an identical lookup, and it is a place where an implementation could keep the caller's spelling by mistake: LocateAsset would succeed, but the later read would fail wherever a backslash is not a separator.

With loops, a bare failure line would no longer say which pass it came from. Each content check therefore streams route.name, which is "opened" or "located", next to the path or case name where there is one. All of the present expectations remain for opening, and the program itself needs no change, since the tests only hold it to what its header already states.

@@ -104,6 +104,30 @@
   if (read != content.size()) return std::nullopt;
   return content;
 }
+
+// The same by way of LocateAsset: the content read back from the located source, or nothing when
+// the asset is not located or its source cannot be read.
+std::optional<std::string> ReadLocatedAsset(const std::string& path) {
+  assets::AssetSource source;
+  if (!assets::LocateAsset(path, source)) return std::nullopt;
+  ByteBuffer stored;
+  ByteBuffer decoded;
+  const uint8_t* bytes = assets::ReadAssetContent(source, stored, decoded);
+  if (bytes == nullptr) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(source.size));
+}
+
+// The two ways to an asset's content. Both must look a path up alike, so the lookup tests run
+// once for each. Every run starts afresh, as an archive remembered from one route would
+// otherwise spare the other its own search.
+struct Route {
+  const char* name;
+  std::optional<std::string> (*read)(const std::string& path);
+};
+constexpr Route kRoutes[] = {
+    {"opened", ReadAsset},
+    {"located", ReadLocatedAsset},
+};
 
 TEST_F(AssetFilesTest, MapsPathsOntoTheFolderArchive) {
   PutArchive("Data01.dat", Data01Members());
@@ -119,7 +143,10 @@
       {scratch_.File("Data01/VTN_Title.bmp"), "title"},
       {"Data01/Music.mp3", "music music"},
   };
-  for (const auto& [path, content] : cases) EXPECT_EQ(ReadAsset(path), content) << path;
+  for (const Route& route : kRoutes) {
+    StartAfresh();
+    for (const auto& [path, content] : cases) EXPECT_EQ(route.read(path), content) << route.name << " " << path;
+  }
 }
 
 TEST_F(AssetFilesTest, FindsArchiveFilesWithoutRegardToCase) {
@@ -127,8 +154,11 @@
   // A candidate archive may itself sit below ordinary folders; here the Assets folder is plain and
   // Data02 is the archive.
   PutArchive("Assets/Data02.Dat", {{"Shot.wav", ToBytes("shot"), {}}});
-  EXPECT_EQ(ReadAsset("Data01/VTN_Title.bmp"), "title");
-  EXPECT_EQ(ReadAsset("ASSETS/data02/shot.wav"), "shot");
+  for (const Route& route : kRoutes) {
+    StartAfresh();
+    EXPECT_EQ(route.read("Data01/VTN_Title.bmp"), "title") << route.name;
+    EXPECT_EQ(route.read("ASSETS/data02/shot.wav"), "shot") << route.name;
+  }
 }
 
 TEST_F(AssetFilesTest, TheFirstCandidateFromTheLeftThatOpensWins) {
@@ -137,24 +167,30 @@
   PutFile("X.dat", ToBytes("not an archive at all"));
   PutArchive("X/Y.dat", {{"z.bmp", ToBytes("after a bad candidate"), {}}});
 
-  // The candidates for A/B/C.bmp are A.dat and then A/B.dat. A.dat opens first and holds B/C.bmp,
-  // so its copy wins.
-  EXPECT_EQ(ReadAsset("A/B/C.bmp"), "outer");
-  StartAfresh();  // without the remembered archive the search itself must decide
-  // A.dat opens and so ends the search, even though it lacks B/D.bmp and A/B.dat holds D.bmp.
-  EXPECT_EQ(ReadAsset("A/B/D.bmp"), std::nullopt);
-  EXPECT_EQ(assets::LastAssetError(), assets::kMemberNotFoundText);
-  // X.dat exists but does not open as an archive, so the search moves on to X/Y.dat.
-  EXPECT_EQ(ReadAsset("X/Y/z.bmp"), "after a bad candidate");
+  for (const Route& route : kRoutes) {
+    StartAfresh();
+    // The candidates for A/B/C.bmp are A.dat and then A/B.dat. A.dat opens first and holds
+    // B/C.bmp, so its copy wins.
+    EXPECT_EQ(route.read("A/B/C.bmp"), "outer") << route.name;
+    StartAfresh();  // without the remembered archive the search itself must decide
+    // A.dat opens and so ends the search, even though it lacks B/D.bmp and A/B.dat holds D.bmp.
+    EXPECT_EQ(route.read("A/B/D.bmp"), std::nullopt) << route.name;
+    EXPECT_EQ(assets::LastAssetError(), assets::kMemberNotFoundText) << route.name;
+    // X.dat exists but does not open as an archive, so the search moves on to X/Y.dat.
+    EXPECT_EQ(route.read("X/Y/z.bmp"), "after a bad candidate") << route.name;
+  }
 }
 
 TEST_F(AssetFilesTest, AFoundArchiveMustHoldTheMember) {
   PutArchive("Data01.dat", Data01Members());
   PutFile("Data01/Extra.bmp", ToBytes("loose"));
-  // The archive opened, so a loose file at the same path is not used in its place.
-  EXPECT_EQ(ReadAsset("Data01/Extra.bmp"), std::nullopt);
-  // The report is the kit's own sentence, which callers may show as it stands.
-  EXPECT_EQ(assets::LastAssetError(), "アーカイブの中に指定のファイルは見つかりませんでした");
+  for (const Route& route : kRoutes) {
+    StartAfresh();
+    // The archive opened, so a loose file at the same path is not used in its place.
+    EXPECT_EQ(route.read("Data01/Extra.bmp"), std::nullopt) << route.name;
+    // The report is the kit's own sentence, which callers may show as it stands.
+    EXPECT_EQ(assets::LastAssetError(), "アーカイブの中に指定のファイルは見つかりませんでした") << route.name;
+  }
 }
 
 TEST_F(AssetFilesTest, PlainFilesWhenNoCandidateOpens) {
@@ -162,25 +198,31 @@
   PutFile("Pic.bmp", ToBytes("loose picture"));
   // The final name is never a candidate, even when an archive by that name exists.
   PutArchive("Pic.bmp.dat", {{"x", ToBytes("x"), {}}});
-  // No Data02 archive exists, so the loose file is opened, whichever separator the path uses.
-  EXPECT_EQ(ReadAsset("Data02/Shot.wav"), "loose shot");
-  EXPECT_EQ(ReadAsset("Data02\\Shot.wav"), "loose shot");
-  EXPECT_EQ(ReadAsset("Pic.bmp"), "loose picture");
-
-  // A missing plain file fails with its own non-empty report, not the member-not-found text.
-  EXPECT_EQ(ReadAsset("Data02/Absent.wav"), std::nullopt);
-  EXPECT_NE(assets::LastAssetError(), assets::kMemberNotFoundText);
-  EXPECT_NE(assets::LastAssetError(), "");
+  for (const Route& route : kRoutes) {
+    StartAfresh();
+    // No Data02 archive exists, so the loose file is used, whichever separator the path has.
+    EXPECT_EQ(route.read("Data02/Shot.wav"), "loose shot") << route.name;
+    EXPECT_EQ(route.read("Data02\\Shot.wav"), "loose shot") << route.name;
+    EXPECT_EQ(route.read("Pic.bmp"), "loose picture") << route.name;
+
+    // A missing plain file fails with its own non-empty report, not the member-not-found text.
+    EXPECT_EQ(route.read("Data02/Absent.wav"), std::nullopt) << route.name;
+    EXPECT_NE(assets::LastAssetError(), assets::kMemberNotFoundText) << route.name;
+    EXPECT_NE(assets::LastAssetError(), "") << route.name;
+  }
 }
 
 TEST_F(AssetFilesTest, DisabledArchivesMeanPlainFilesOnly) {
   PutArchive("Data01.dat", Data01Members());
   PutFile("Data01/VTN_Title.bmp", ToBytes("loose title"));
-  assets::UseArchives(false);
-  // With archives off, the loose copy is read even though the archive holds the same path, and a
-  // member that exists only in the archive cannot be found.
-  EXPECT_EQ(ReadAsset("Data01/VTN_Title.bmp"), "loose title");
-  EXPECT_EQ(ReadAsset("Data01/Music.mp3"), std::nullopt);
+  for (const Route& route : kRoutes) {
+    StartAfresh();
+    assets::UseArchives(false);  // after starting afresh, which enables them
+    // With archives off, the loose copy is read even though the archive holds the same path, and
+    // a member that exists only in the archive cannot be found.
+    EXPECT_EQ(route.read("Data01/VTN_Title.bmp"), "loose title") << route.name;
+    EXPECT_EQ(route.read("Data01/Music.mp3"), std::nullopt) << route.name;
+  }
 }
 
 TEST_F(AssetFilesTest, ReadsArchivesUnderTheKeySetting) {
@@ -203,12 +245,16 @@
       {"another key", "tqwdrpl", archive::DeriveKey("other"), false},
   };
   for (const Case& c : cases) {
-    // Starting afresh in each case matters because an opened archive stays remembered, and the
-    // next case rewrites the same file under a new key.
-    StartAfresh();
-    if (c.keyText) assets::SetArchiveKeyText(*c.keyText);
-    PutArchive("Data01.dat", Data01Members(), c.builtWith);
-    EXPECT_EQ(ReadAsset("Data01/Music.mp3").has_value(), c.opens) << c.name;
+    for (const Route& route : kRoutes) {
+      // Starting afresh each time matters because an opened archive stays remembered, and the
+      // next case rewrites the same file under a new key.
+      StartAfresh();
+      if (c.keyText) assets::SetArchiveKeyText(*c.keyText);
+      PutArchive("Data01.dat", Data01Members(), c.builtWith);
+      EXPECT_EQ(route.read("Data01/Music.mp3").has_value(), c.opens) << c.name << ", " << route.name;
+      // A stored member read under the wrong key would still give bytes, so its content counts.
+      if (c.opens) EXPECT_EQ(route.read("Data01/VTN_Title.bmp"), "title") << c.name << ", " << route.name;
+    }
   }
 }
 
@@ -225,10 +271,12 @@
       {std::string(64, 'e'), "Data01.ARC"},
   };
   for (const Case& c : cases) {
-    StartAfresh();
-    assets::SetArchiveFileExtension(c.extension);
     PutArchive(c.archiveFile, Data01Members());
-    EXPECT_EQ(ReadAsset("Data01/VTN_Title.bmp"), "title") << c.archiveFile;
+    for (const Route& route : kRoutes) {
+      StartAfresh();
+      assets::SetArchiveFileExtension(c.extension);
+      EXPECT_EQ(route.read("Data01/VTN_Title.bmp"), "title") << c.archiveFile << ", " << route.name;
+    }
     // Removed so that the next case cannot find this case's archive instead of its own.
     fs::remove(scratch_.path() / c.archiveFile);
   }
